The games that `kif_games write` saves for the other program's reader to accept are all played from the even start. How a handicap or a board diagram with pieces in hand is written is therefore not checked on any game that should be read through to its end. Please also write, under `DIR/starts`, two-person games from the common standard handicaps, with the giver opening, and from middlegame positions that have promoted pieces and both hands filled. Each needs its final position beside it. The numbered and forbidden games must keep their names and the way they are made.

The `write` mode produces the KIF files that another program's reader has to accept, each with the final position as SFEN. In the present code `random_game` calls `c.start()` on a fresh `ClickedGame`, so all eight random games begin from the even start. The computer game that follows them is one more game of the same kind. None of these files shows the reader any other start.

That matters because a KIF file says where a game begins in its header. `kif.h` declares `handicap_name` for the standard handicaps and `position_kif` for a start given as a board diagram, so the game writes both forms. The forbidden pawn-drop game does begin from a board of its own, but it exists to be rejected at a given ply. It says little about whether a full game from such a start is read correctly to its end.

A handicap also changes who is who. According to `notation.h`, `named_from` is the side marked ▲, and in a standard handicap that is the side that moves second. Squares in the KIF and the SFEN beside it are then named from the other side of the board. If the writer got this wrong, every even game would still pass.

The first obstacle is that `random_game` both starts the game and plays it. I take the `c.start()` call out of it and let the caller start the game. The loop in `write_games` then calls `c.start()` itself just before `random_game`. The order of operations and the draws from `rng` are the same as now, so the numbered random games follow from `kSeed` exactly as they do today.

For handicaps I take pieces off the even board by setting their `ban` cells to `F::kara`, then start the game. The giver has to open, and `start` without the computer reads the position with `Lower` to move, so the lower side gives. On this board column 1 is at the left. The lower side's own left lance is therefore at `square(1, 9)`, its bishop at `square(2, 8)` and its rook at `square(8, 8)`. The single-lance and the rook-and-lance handicaps both take the left lance.

The larger handicaps nest: rook and bishop, then both lances, then both knights, then both silvers. A loop over columns 1 to 3 adds `square(x, kRanks)` and its mirror `square(kFiles + 1 - x, kRanks)`. For x = 1 these are (1, 9) and (9, 9), which makes four squares and the name `4_pieces`. For x = 3 they are (3, 9) and (7, 9), which makes `8_pieces`. Before play I ask `kif::handicap_name` whether the position is a standard handicap for the side to move. A mistyped square then fails loudly and does not quietly become a diagram start.

For the diagram starts I could place pieces by hand, but a handmade board covers only what its author thought of. Playing `kMiddlePlies` random turns with the existing `random_turn` gives a position that is reachable and allowed by the standard rules. I accept it only if there is a promoted piece on the board, if both hands hold something, and if the side to move still has a standard move. This is done on `Position` alone, so it needs no window and a rejected attempt is cheap.

Two details need care there. Sixty turns is an even number, so the side that opened is to move again, and that is the side `start` lets move first. The last turn may also have cast a spell, and SFEN and the standard rules know nothing of spells, so the position goes through `unsealed` before it is judged and used. If a random game ends before 60 turns it is thrown away. After 200 attempts the function returns `std::nullopt` and the run fails with a message.

`start_from` then lays the position out: `clear_board`, the piece codes through `game_code`, and the counts in `mochi_com` and `mochi_man`. After `start` it compares `c.kept`, which is read back from the game, with the position that was asked for. That catches a piece or hand count lost in the layout, or a start that leaves the wrong side to move.

Once a start is set up, both kinds share the same path. `save_started` remembers the start, plays random turns, and then asks `notation::record_plies` for the record. It requires the record to be complete and its `start` to equal the remembered position. Without that check, a record that wrongly began from the even position could go to disk, and the failure would only show up in the other reader, where it is harder to trace.

The names need one more change. `save_game` takes a number today and derives both the file name and the encoding from it: 3 gives `03.kifu` and 4 gives `04.kif`. I let it take the name and the encoding instead, and move the zero padding into `numbered`. The two existing callers pass `numbered(n), n % 2 == 0` and the same expressions for `kGames`, so 3 still gives `03.kifu` in UTF-8 and 8 still gives `08.kif` in Shift-JIS. In the new folder the encodings alternate in the same way, beginning with `lance.kif` and `bishop.kifu` and ending with `middle_1.kif` and `middle_2.kifu`.

As an example, take the lance handicap. At present no game has that start, and game 0 opens from the full board with the lower side as ▲. With the change, the start read from the opener's opponent is `lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1`: one lance is gone from the giver's back row and the giver moves first. The game played from there goes to `lance.kif` and its last position to `lance.sfen`.

I give the new games their own generator with `kStartsSeed`. By the time the computer game has been saved, the shared `rng` has been used by however many tries that took, so continuing with it would tie the new starts to the computer's play. With a separate seed the handicap and middlegame files are reproducible by themselves. The subfolder serves a similar purpose: whatever reads the top level by number meets no unfamiliar names there.

The program that runs the other reader probably has to be pointed at `DIR/starts` before these files are checked from outside, and that lies beyond this tool. What should be pinned down is that each file there is accepted and ends at the position in its `.sfen`. Inside the tool, the checks on the handicap, the layout, the turns and the recorded start already make `write` return 1 when something is off. The comment at the top describes the new folder, so its layout is documented where the other outputs are.

@@ -4,13 +4,16 @@
 //                         turns, every move one the standard rules allow too (the last one
 //                         against the computer, which opens from the top): DIR/NN.kif
 //                         (Shift-JIS) or NN.kifu (UTF-8) by turns, with the final position in
-//                         NN.sfen. DIR/forbidden/ holds games the standard rules forbid, each
-//                         with the first ply they forbid in NAME.ply.
+//                         NN.sfen. DIR/starts/ holds games from other starts the same way, under
+//                         names: standard handicaps, the giver opening from below, and positions
+//                         from the middle of a game. DIR/forbidden/ holds games the standard
+//                         rules forbid, each with the first ply they forbid in NAME.ply.
 //   kif_games final FILE  the KIF read by the game's reader and stepped through to its end: the
 //                         position reached, as SFEN.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 using rules_agreement::spell_places;
 
 constexpr unsigned kSeed = 20261209;
+constexpr unsigned kStartsSeed = 20261210;  // the games from other starts, apart from the rest
 constexpr int kGames = 8;
 constexpr int kMaxPlies = 120;
 constexpr int kSpellOdds = 4;    // a spell on all but one turn in this many
@@ -36,6 +40,9 @@
 constexpr double kMaxThinking = 90;
 constexpr int kComputerPlies = 30;  // the player's turns against the computer
 constexpr int kComputerTries = 20;  // games against it until one keeps to the standard rules
+constexpr int kMiddleStarts = 2;    // games from the middle of another
+constexpr int kMiddlePlies = 60;    // turns before such a start; even, so that the opener moves
+constexpr int kMiddleTries = 200;   // games played until one gives such a start
 
 // The position with no spell in force: what the standard rules see.
 Position unsealed(Position p) {
@@ -134,13 +141,37 @@
   return m.with_seal(places[roll(places.size())]);
 }
 
+// A promoted piece on the board and something in both hands: all that a diagram may have to show.
+bool fills_diagram(const Position& p) {
+  bool any_promoted = false;
+  for (int sq = kFirstSquare; sq <= kLastSquare; ++sq)
+    if (is_piece(p.board[sq]) && kind_of(p.board[sq]) > King) any_promoted = true;
+  return any_promoted && p.hand_total(Upper) > 0 && p.hand_total(Lower) > 0;
+}
+
+// A position random turns lead to from the even start, the opener to move and no spell in force,
+// that fills a diagram and can be played on; nothing when the tries run out.
+std::optional<Position> middle_start(std::mt19937& rng) {
+  for (int tries = 0; tries < kMiddleTries; ++tries) {
+    Position p = Position::initial();
+    int ply = 0;
+    for (; ply < kMiddlePlies; ++ply) {
+      const Move m = random_turn(p, rng);
+      if (m.empty()) break;
+      p = p.after(m);
+    }
+    p = unsealed(p);
+    if (ply == kMiddlePlies && fills_diagram(p) && !standard_moves(p).empty()) return p;
+  }
+  return std::nullopt;
+}
+
 double thinking(std::mt19937& rng) {
   return std::uniform_real_distribution<double>(0, kMaxThinking)(rng);
 }
 
-// Two people from the start, each turn random.
+// Two people play on from where the game was started, each turn random.
 bool random_game(ClickedGame& c, std::mt19937& rng) {
-  c.start();
   for (int ply = 0; ply < kMaxPlies; ++ply) {
     const Position before = c.kept;
     const Move m = random_turn(before, rng);
@@ -175,6 +206,50 @@
     c.turn(before, m, thinking(rng));
   }
   return notation::record_plies(*c.g).complete && first_forbidden_ply(*c.g) == 0;
+}
+
+// A standard handicap: its file name, and the squares the giver's pieces are taken off. The
+// giver is the lower side, which opens; its left is the board's.
+struct Handicap {
+  std::string name;
+  std::vector<int> off;
+};
+
+std::vector<Handicap> handicaps() {
+  const int rook = square(8, 8), bishop = square(2, 8), left_lance = square(1, kRanks);
+  std::vector<Handicap> out = {{"lance", {left_lance}},
+                               {"bishop", {bishop}},
+                               {"rook", {rook}},
+                               {"rook_lance", {rook, left_lance}}};
+  // Rook and bishop, then the lances, the knights and the silvers too.
+  std::vector<int> off = {rook, bishop};
+  out.push_back({"2_pieces", off});
+  for (int x = 1; x <= 3; ++x) {
+    off.push_back(square(x, kRanks));
+    off.push_back(square(kFiles + 1 - x, kRanks));
+    out.push_back({std::to_string(off.size()) + "_pieces", off});
+  }
+  return out;
+}
+
+// The game started from the even board less the giver's pieces.
+void start_handicap(ClickedGame& c, const Handicap& h) {
+  for (const int sq : h.off) c.g->ban[file_of(sq)][rank_of(sq)] = F::kara;
+  c.start();
+}
+
+// The game started from a position laid out on the board and in the hands; false when the game
+// does not show that position.
+bool start_from(ClickedGame& c, const Position& p) {
+  c.g.clear_board();
+  for (int sq = kFirstSquare; sq <= kLastSquare; ++sq)
+    if (is_piece(p.board[sq])) c.g->ban[file_of(sq)][rank_of(sq)] = game_code(p.board[sq]);
+  for (int k = Pawn; k <= kHandKinds; ++k) {
+    c.g->mochi_com[k] = p.hand[Upper][k];
+    c.g->mochi_man[k] = p.hand[Lower][k];
+  }
+  c.start();
+  return rules_agreement::same_position(c.kept, p);
 }
 
 // The upper king in the corner, its own knight beside it, and a lower gold guarding the square
@@ -190,13 +265,69 @@
   return c.play(Move::make(hand_place(Pawn), square(1, 2)), 1);
 }
 
-// Game n as NN.kif (Shift-JIS) or NN.kifu (UTF-8) by turns, and its final position.
-void save_game(const fs::path& dir, int n, const Form1& f) {
-  const std::string name = (n < 10 ? "0" : "") + std::to_string(n);
+// The name of game n: NN.
+std::string numbered(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A game as NAME.kif (Shift-JIS) or NAME.kifu (UTF-8), and its final position in NAME.sfen.
+void save_game(const fs::path& dir, const std::string& name, bool sjis, const Form1& f) {
   const std::string text = kif_of(f);
-  const bool sjis = n % 2 == 0;
   save(dir / (name + (sjis ? ".kif" : ".kifu")), sjis ? kif::as_kif(text) : kif::as_kifu(text));
   save(dir / (name + ".sfen"), final_sfen(f));
+}
+
+// Random turns played on from the start the game was given, then the game saved; false when it
+// did not follow them or its record does not begin at that start.
+bool save_started(const fs::path& dir, const std::string& name, bool sjis, ClickedGame& c,
+                  std::mt19937& rng) {
+  const Position start = c.kept;
+  if (!random_game(c, rng)) {
+    std::cerr << "kif_games: the game from " << name << " did not follow its turns\n";
+    return false;
+  }
+  const notation::Plies p = notation::record_plies(*c.g);
+  if (!p.complete || !rules_agreement::same_position(p.start, start)) {
+    std::cerr << "kif_games: the record from " << name << " is broken or begins at\n"
+              << to_text(p.start) << "\nnot at\n"
+              << to_text(start) << "\n";
+    return false;
+  }
+  save_game(dir, name, sjis, *c.g);
+  return true;
+}
+
+// A game from each handicap and from positions in the middle of a game, .kif and .kifu by turns.
+bool write_starts(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::mt19937 rng(kStartsSeed);
+  bool sjis = true;
+  for (const Handicap& h : handicaps()) {
+    ClickedGame c;
+    start_handicap(c, h);
+    if (!kif::handicap_name(c.kept, c.kept.side)) {
+      std::cerr << "kif_games: " << h.name << " is no standard handicap\n";
+      return false;
+    }
+    if (!save_started(dir, h.name, sjis, c, rng)) return false;
+    sjis = !sjis;
+  }
+  for (int n = 1; n <= kMiddleStarts; ++n) {
+    const std::string name = "middle_" + std::to_string(n);
+    const std::optional<Position> start = middle_start(rng);
+    if (!start) {
+      std::cerr << "kif_games: no position found for " << name << "\n";
+      return false;
+    }
+    ClickedGame c;
+    if (!start_from(c, *start)) {
+      std::cerr << "kif_games: " << name << " was not laid out as\n" << to_text(*start) << "\n";
+      return false;
+    }
+    if (!save_started(dir, name, sjis, c, rng)) return false;
+    sjis = !sjis;
+  }
+  return true;
 }
 
 int write_games(const fs::path& dir) {
@@ -204,11 +335,12 @@
   std::mt19937 rng(kSeed);
   for (int n = 0; n < kGames; ++n) {
     ClickedGame c;
+    c.start();
     if (!random_game(c, rng)) {
       std::cerr << "kif_games: game " << n << " did not follow its turns\n";
       return 1;
     }
-    save_game(dir, n, *c.g);
+    save_game(dir, numbered(n), n % 2 == 0, *c.g);
   }
   for (int tries = 0;; ++tries) {
     if (tries == kComputerTries) {
@@ -217,9 +349,10 @@
     }
     ClickedGame c;
     if (!computer_game(c, rng)) continue;
-    save_game(dir, kGames, *c.g);
+    save_game(dir, numbered(kGames), kGames % 2 == 0, *c.g);
     break;
   }
+  if (!write_starts(dir / "starts")) return 1;
   // The king left to be taken, and a pawn dropped to mate.
   RecordGame eventful;
   play_eventful_game(eventful);
